The tests for a client's instantiate call cannot send a position that is not finite, because the test payload always carries the position 1, 2, 3. They should also pin down a claimed ID count that disagrees with the IDs that follow it, in either direction. Please cover both kinds of bad call. Each one must leave no clone and no buffered call, and a correct call with the same view IDs must still be accepted afterwards. This matters because a malformed call that gets into the buffer would be replayed to every client that joins later.

InstantiatePayload builds the bytes of an instantiate call. It takes the claimed count separately from the list of IDs, and its comment says that nothing makes the two agree. The position is different: the seven floats are the constant 1, 2, 3, 0, 0, 0, 1, so every payload holds a finite place. A test that needs a bad position has no way to ask for one through this helper.

The receiving side has rules for both kinds of damage. NetworkManager.h says that ReadInstantiateCall returns false, with a log line, for a payload that is truncated or holds no finite place. A count above the number of listed IDs makes the payload truncated, while a count below it leaves the prefab's two views short of an ID. The existing refusal cases probably derive the count from the list, so I want separate cases where the two differ.

For the position I only need one value that can vary, so InstantiatePayload gets a last parameter y with the default 2. It feeds the second float. Existing calls still write 1, 2, 3, and a check that expects 2 for the clone's y keeps its meaning. A whole vector parameter would make every new case spell out values that do not matter. Building the payload by hand in the test would copy the wire format, which the helper exists to keep in one place.

The harder question is when to look for the absence of a clone. The calls cross the network, so a check made right after sending could pass only because the call has not arrived. I do not know the exact text of the line logged for a truncated or non-finite payload, and guessing it would make the test fragile. Instead, each bad call is followed by a well-formed call for an unknown prefab, whose refusal text is already known to the tests. SendCall uses RELIABLE_ORDERED, so by the time that text is logged, the bad call before it has been handled.

A fresh LogCapture per case is needed, because the marker text is the same every time and an old one would end the next wait early. The wait is an ASSERT_TRUE: if the marker never arrives, the absence checks after it would prove nothing. The marker names ID 3, which no other call in the test uses. Its refusal should create nothing, so it can be repeated, though this relies on the manager logging that refusal each time, which it probably does, since it is an ordinary error.

Two examples show the difference. With IDs 1 and 2, a count of 2 and no further argument, the helper writes the position 1, 2, 3 both before and after the change. With quiet_NaN() for y, which the present signature cannot accept, it writes 1, NaN, 3, and the server should refuse the call. For the count, a claim of 3 over the IDs 1 and 2 sends only two IDs, so reading the third must fail. A claim of 1 over the same list gives the server one ID for a prefab with two views.

I use IDs 1 and 2 in the bad cases deliberately and finish with a correct call that names the same pair. If a refused call had left a view behind, that last call would meet an ID already in use. Its success also shows that the prefab, the IDs and the connection were fine, so each bad call failed because of its count or its position. The test then expects y to be 2 and the buffer to hold exactly one call.

The rest is small. The new cases need the limits header for NaN and infinity. The opening comment speaks of one other test that sends calls to be refused, so it has to become plural. The helper's comment should say that y may be non-finite, since the finite constants suggest otherwise. I leave rotation out: the header speaks only of a finite place, and I would have to check how the reader treats a damaged rotation before expecting anything of it.

@@ -2,13 +2,14 @@
  * Tests how a server handles instantiate and destroy calls sent by a client. The fixture registers
  * a prefab with two network views and connects a raw peer, which sends hand-built RPC payloads.
  * One test follows a good call from clone to buffer to a later client and on to its destroy; the
- * other sends calls that must be refused and checks that they leave neither a clone nor a buffered
+ * others send calls that must be refused and check that they leave neither a clone nor a buffered
  * call. Since the calls cross the network, the tests pump until the clone, packet or log line they
  * wait for appears.
  */
 #include "Runtime/Network/Tests/NetworkTestFixture.h"
 
 #include <cstring>
+#include <limits>
 
 using NetKit::BitStream;
 using NetKit::SystemAddress;
@@ -19,17 +20,18 @@
 // Has to be the same in AddPrefab and in the payload, as the prefab is looked up by it.
 const GUID kPrefabGUID(0x11, 0x22, 0x33, 0x44);
 
-BitStream InstantiatePayload(const GUID& guid, const std::vector<NetworkViewID>& ids, int32_t claimedCount)
+BitStream InstantiatePayload(const GUID& guid, const std::vector<NetworkViewID>& ids, int32_t claimedCount,
+                             float y = 2)
 {
     // The order and width of these writes are the call's wire format, so a change here must match
     // what the receiving side reads. The count is passed apart from the list, and nothing here
-    // makes the two agree.
+    // makes the two agree. The position's y is written as given too, even when it is not finite.
     BitStream payload;
     payload.Write((int32_t)0);
     for (int i = 0; i < 4; ++i)
         payload.Write((int32_t)guid.m_Data[i]);
     payload.Write((uint8_t)255);
-    const float values[7] = {1, 2, 3, 0, 0, 0, 1};
+    const float values[7] = {1, y, 3, 0, 0, 0, 1};
     for (float v : values)
         payload.Write(v);
     payload.Write(claimedCount);
@@ -235,3 +237,40 @@
     // Only the accepted call is in the buffer.
     EXPECT_EQ(manager->GetRPCBuffer().size(), 1u);
 }
+
+TEST_F(NetworkInstantiateTest, CountsThatDisagreeWithTheListAndNonFinitePositionsMakeNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<NetworkViewID> ids;
+        int32_t claimedCount;
+        float y;
+    };
+    const std::vector<NetworkViewID> ids = {NetworkViewID::Allocated(1), NetworkViewID::Allocated(2)};
+    const Case cases[] = {
+        {"three claimed, two listed", ids, 3, 2.0f},
+        {"two claimed, one listed", {NetworkViewID::Allocated(1)}, 2, 2.0f},
+        {"one claimed, two listed", ids, 1, 2.0f},
+        {"a position that is not a number", ids, 2, std::numeric_limits<float>::quiet_NaN()},
+        {"an infinite position", ids, 2, std::numeric_limits<float>::infinity()},
+    };
+    const char* const marker = "failed because the asset couldn't be found in the project";
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        SendCall("__RPCNetworkInstantiate", InstantiatePayload(kPrefabGUID, c.ids, c.claimedCount, c.y));
+        // Calls are handled in the order sent, so once this one for an unknown prefab is refused,
+        // the bad call before it has been handled as well.
+        SendCall("__RPCNetworkInstantiate",
+                 InstantiatePayload(GUID(9, 9, 9, 9), {NetworkViewID::Allocated(3)}, 1));
+        ASSERT_TRUE(Pump([&] { return log.Contains(marker); }, 2000)) << c.what << ": " << log.Text();
+        EXPECT_EQ(FindGameObjectNamed("Prefab(Clone)"), nullptr) << c.what;
+        EXPECT_TRUE(manager->GetRPCBuffer().empty()) << c.what;
+    }
+    // The refused calls left their IDs free: a correct call with the same ones is accepted.
+    SendCall("__RPCNetworkInstantiate", InstantiatePayload(kPrefabGUID, ids, 2));
+    ASSERT_TRUE(Pump([] { return FindGameObjectNamed("Prefab(Clone)") != nullptr; }));
+    EXPECT_EQ(FindGameObjectNamed("Prefab(Clone)")->GetTransform()->GetLocalPosition().y, 2.0f);
+    EXPECT_EQ(manager->GetRPCBuffer().size(), 1u);
+}
